The lifecycle probe should cover both bridge modes. Today a run takes whichever mode the environment resolves to, never confirms that the bridge runs in it, and cannot restart the bridge in the other mode within one process.

Let `--bridge=compatible` or `--bridge=concurrent` before the command pick the mode, and refuse other `--bridge=` values with exit status 2. Add a `switch N` command that does the `reinit` rounds while alternating the mode. A started bridge that is not in the expected mode should end the probe with status 6. Existing commands keep their output and statuses.

The probe exists because process-wide Node state can only be judged from outside the process. Its `reinit` command starts, calls and stops the bridge several times in one process, and checks that a global set in one round is gone in the next. Nothing in that loop touches the bridge mode. Each round calls `Start()`, which initializes an adapter from a default `JSBridgeAdapterConfig{}`, and that structure has no field for the mode.

The mode is therefore resolved elsewhere. `ResolveBridgeMode()` prefers an explicit request by the host, then an environment variable, then the compatible mode. The probe makes no request, so the environment decides for the whole life of the process. A test can run the probe once per mode by setting that variable, but it cannot have one process stop a compatible bridge and start a concurrent one. That transition matters here, because the two modes start, wait and stop differently while sharing the same process-wide Node state.

The second weakness is that a run does not confirm its mode. If the variable is misspelt, the resolution falls back to the compatible mode without complaint, and the probe still prints its `ok` lines. A test meant for the concurrent mode would then pass while exercising the other one. I want the choice to be refused when it is misspelt, and the running bridge to be compared with the mode that was resolved.

For the choice, `RequestBridgeMode` is the right entry point. It is the host's own way of selecting a mode, it outranks the environment, and it applies to the next bridge, which is what alternating rounds need. Calling `setenv` between rounds would be the alternative. It is less portable, and it changes the environment of a process that may still have other threads. Setting `mode` on a `JSBridgeConfig` would work for `stuck-shutdown`, which builds a `JSBridge` directly, but not for the commands that go through the adapter.

For the comparison, both `JSBridgeAdapter` and `JSBridge` offer `Pacing()`, whose `event_driven` flag is true in the concurrent mode and false in the compatible one. A small `RequireMode` helper compares that flag with `ResolveBridgeMode()` and exits with status 6 on a mismatch. That status is separate from 3 for a failed start and 4 for a wrong script result, so a test can tell the causes apart. The check has to run while the bridge is up, since `Pacing()` returns the defaults when there is no running bridge. Calling it just before `Start()` returns the adapter satisfies that, and it covers every command that uses `Start()`. `stuck-shutdown` needs its own call right after `bridge.Initialize` succeeds.

The mismatch path calls `std::exit` while a bridge is running. `Start()` already leaves the process that way when initialization fails, so this follows the same convention and keeps the helper usable from both places. It does not run the destructors of local objects, which is acceptable for a probe that has already found its fault. I also want the check to apply when no option is given. A run whose mode comes from the environment deserves the same confirmation, and a correctly started bridge passes it without printing anything.

The option goes before the command, so the existing positions stay intact. When the first argument begins with `--bridge=`, the probe handles it and then moves `argc` and `argv` on by one, so that the command is again at `argv[1]` and the round count at `argv[2]`. Any value other than the two spelled-out names prints `PROBE: unknown bridge mode` and returns 2. An empty value, as in `--bridge=`, takes the same path. An argument that does not start with that prefix is treated exactly as it is now.

Take `--bridge=concurrent reinit 2` as an example. Under the present lines, `mode` becomes the text `--bridge=concurrent`, which does not equal `reinit`, so no round runs. Under the new lines, the request is made first and a line beginning `PROBE: bridge mode` is printed. The shifted arguments then give `mode` the value `reinit` and `rounds` the value 2. Rounds 0 and 1 each print their `ok` line, `PROBE: done` follows, and the status is 0, provided that both bridges report event-driven pacing.

For `switch`, the round itself should be the same as in `reinit`, so I move its body into `RunRound`. It keeps the same script, the same expected text `undefined:object` and the same messages. It returns false where the loop used to return 4 directly, and both callers turn that into 4. Sharing the body matters because the stale-global check is what gives a mode change its meaning: a global left by a compatible bridge must not show up in a concurrent one, or the reverse.

The first `switch` round uses whatever mode is resolved at that moment, so the option and the environment both decide where the sequence begins. With `switch 3` and neither of them set, the rounds run as compatible, concurrent, compatible. With `--bridge=concurrent switch 3` the order is concurrent, compatible, concurrent. Each round announces its mode before it starts. Without a count, `switch` does 4 rounds, so that each mode is entered more than once, while `reinit` keeps its default of 3.

The existing commands gain no output when the option is absent, because the mode line comes only from `PickBridgeMode`. That is important, since the lifecycle tests check the output and the exit status, and probably match on the round lines. `PickBridgeMode` prints the name of the mode that `ResolveBridgeMode()` gives back, not the one it was asked for, so the line shows what the next bridge will really take.

Tests should run `reinit` and `stuck-shutdown` once with each option value and expect status 0. They should also run `switch 4`, expecting four `ok` lines and four mode lines that alternate, and pass a misspelt value, expecting status 2. How long `stuck-shutdown` takes in each mode depends on the bridge's own limits. Any bound on `SHUTDOWN_MS` in the concurrent mode therefore still has to be checked against the bridge before a test relies on it.

@@ -6,6 +6,10 @@
 //   lifecycle_probe exit-alive      return from main with the bridge running
 //   lifecycle_probe stuck-shutdown  shut down while a promise never settles
 //   lifecycle_probe wait-signal     start, print READY, wait to be signalled
+//   lifecycle_probe switch N        like reinit, changing the bridge mode each round
+//
+// --bridge=compatible or --bridge=concurrent before the command picks the mode
+// of the first bridge; without it the environment decides, as in any host.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,11 +20,13 @@
 #include <string>
 #include <thread>
 
+#include "bridge/bridge_mode.h"
 #include "bridge/js_bridge.h"
 #include "bridge/js_bridge_adapter.h"
 
 namespace {
 
+namespace jsbridge = morvanta::jsbridge;
 using morvanta::JSBridgeAdapter;
 using morvanta::JSBridgeAdapterConfig;
 using morvanta::JSResult;
@@ -51,33 +57,80 @@
   std::fflush(stderr);
 }
 
+// Bridges started after this take `mode`, whatever the environment says.
+void PickBridgeMode(jsbridge::BridgeMode mode) {
+  jsbridge::RequestBridgeMode(static_cast<int32_t>(mode));
+  std::fprintf(stderr, "PROBE: bridge mode %s\n", jsbridge::BridgeModeName(jsbridge::ResolveBridgeMode()));
+}
+
+// Ends the probe unless a running bridge waits as the resolved mode does:
+// only the concurrent mode is event-driven.
+void RequireMode(const jsbridge::LifecyclePacing& pacing) {
+  jsbridge::BridgeMode mode = jsbridge::ResolveBridgeMode();
+  if (pacing.event_driven == (mode == jsbridge::BridgeMode::Concurrent)) return;
+  std::fprintf(stderr, "PROBE: bridge not in %s mode\n", jsbridge::BridgeModeName(mode));
+  std::exit(6);
+}
+
 std::unique_ptr<JSBridgeAdapter> Start() {
   auto adapter = std::make_unique<JSBridgeAdapter>();
   if (!adapter->Initialize(JSBridgeAdapterConfig{})) {
     Report("PROBE: start failed");
     std::exit(3);
   }
+  RequireMode(adapter->Pacing());
   return adapter;
+}
+
+// One start, call and stop; false when the call did not see a fresh bridge.
+bool RunRound(int i) {
+  auto adapter = Start();
+  std::string text;
+  // A stale global from an earlier round must not survive.
+  if (!Call(*adapter, "String(typeof globalThis.leftover) + ':' + String(typeof morVantaMeeting)", &text) ||
+      text != "undefined:object") {
+    std::fprintf(stderr, "PROBE: round %d saw %s\n", i, text.c_str());
+    return false;
+  }
+  Call(*adapter, "globalThis.leftover = 1; globalThis.MorvantaSDK = {}", nullptr);
+  adapter->Cleanup();
+  std::fprintf(stderr, "PROBE: round %d ok\n", i);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string option = argc > 1 ? argv[1] : "";
+  if (option.rfind("--bridge=", 0) == 0) {
+    if (option == "--bridge=compatible") {
+      PickBridgeMode(jsbridge::BridgeMode::Compatible);
+    } else if (option == "--bridge=concurrent") {
+      PickBridgeMode(jsbridge::BridgeMode::Concurrent);
+    } else {
+      Report("PROBE: unknown bridge mode");
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "reinit") {
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     for (int i = 0; i < rounds; ++i) {
-      auto adapter = Start();
-      std::string text;
-      // A stale global from an earlier round must not survive.
-      if (!Call(*adapter, "String(typeof globalThis.leftover) + ':' + String(typeof morVantaMeeting)", &text) ||
-          text != "undefined:object") {
-        std::fprintf(stderr, "PROBE: round %d saw %s\n", i, text.c_str());
-        return 4;
-      }
-      Call(*adapter, "globalThis.leftover = 1; globalThis.MorvantaSDK = {}", nullptr);
-      adapter->Cleanup();
-      std::fprintf(stderr, "PROBE: round %d ok\n", i);
+      if (!RunRound(i)) return 4;
+    }
+    Report("PROBE: done");
+    return 0;
+  }
+  if (mode == "switch") {
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    jsbridge::BridgeMode next = jsbridge::ResolveBridgeMode();
+    for (int i = 0; i < rounds; ++i) {
+      PickBridgeMode(next);
+      if (!RunRound(i)) return 4;
+      next = next == jsbridge::BridgeMode::Compatible ? jsbridge::BridgeMode::Concurrent
+                                                      : jsbridge::BridgeMode::Compatible;
     }
     Report("PROBE: done");
     return 0;
@@ -96,6 +149,7 @@
   if (mode == "stuck-shutdown") {
     morvanta::jsbridge::JSBridge bridge;
     if (!bridge.Initialize(morvanta::jsbridge::JSBridgeConfig{})) return 3;
+    RequireMode(bridge.Pacing());
     bridge.ExecuteCode("new Promise(function () {})", nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto start = std::chrono::steady_clock::now();
